An integer argument from 2^63 up to 2^64 - 1 reaches the bound method as a negative number, or as a value with no relation to what the page sent. A whole number written as a float, or one too large for any 64-bit integer, already gives the largest signed 64-bit value instead. The integer reader should treat the range in between the same way, so that a large positive argument never turns negative. Integers that fit in 64 signed bits, whole floats and the refusal of fractions must behave as they do today.

argInt takes one of two paths for a number. If is_number_integer() holds, it returns v.get<std::int64_t>() at once. Otherwise, for a float that is finite and whole, it compares the value with 2^63, saturates at either end, and converts only what fits. So the float path considers the range of the target type, while the integer path assumes that every integer already fits.

That assumption is wrong for this JSON library. nlohmann::json has two integer representations, signed and unsigned, and its parser stores a literal without a minus sign as std::uint64_t. is_number_integer() is true for both. get<std::int64_t>() is a plain static_cast from the stored number, without a range check, so an unsigned value of 2^63 or more wraps to a negative one. No exception is thrown, so the bound method has no way to notice.

Two neighbouring inputs show how odd the result is. With the present lines, 18446744073709551615 is stored as unsigned and comes out as -1. The next integer, 18446744073709551616, does not fit in 64 bits at all, so the parser falls back to a double, the float path runs, and the result is 9223372036854775807. With the new lines, both give 9223372036854775807.

A page can produce such a value without trying. JavaScript writes 2 ** 63 as 9223372036854776000, which is an integer literal without an exponent. It fits in std::uint64_t, so today argInt returns -9223372036854775616 for it. Afterwards it returns 9223372036854775807, the nearest value the return type can hold. A time-out or a size given as "very large" would probably be the typical case, and there a negative number means the opposite of what the page asked for.

I considered refusing these values with the same MethodError that a string or a fraction gets. That would make the range inconsistent in a new way: 2^63 would be refused, while 2^64 would still be accepted and saturated, because it arrives as a double. The comment in the float path already states the policy that whole numbers beyond the 64-bit range saturate. The integer path only has to follow it, and then the result no longer depends on how the parser happened to store the number.

Another tempting shortcut is to read every number as a double and let the existing float code handle it. That would damage ordinary values, because a double holds only 53 bits of precision. 9007199254740993 would become 9007199254740992, although it is returned exactly today. The unsigned case therefore needs its own comparison in integer arithmetic. The check is whether the unsigned value exceeds the signed maximum converted to std::uint64_t. That conversion is exact, and both sides of the comparison have the same type.

The order of the tests matters. Because is_number_integer() is also true for unsigned values, is_number_unsigned() has to be asked first, or the new branch would never run. What then reaches is_number_integer() is stored as std::int64_t and can be returned as it is. A negative literal below -2^63 does not take that route, since the parser turns it into a double, and the float path already limits it to the minimum.

I also want the two limits to sit side by side, so I move the float limiting out of argInt into a small helper next to the unsigned one, with the signed minimum and maximum as shared constants. The comparisons themselves stay exactly as they are: d >= 2^63 gives the maximum and d < -2^63 gives the minimum. They have to remain asymmetric, because -2^63 is a valid std::int64_t and 2^63 is not. The std::isfinite and std::trunc test stays in argInt, so that helper only receives whole values, and 3.5 still falls through to the "integer" error. The comment at the top of the source describes the rule the readers share, and it should now state the saturation too, since that is something the author of a bound method relies on.

Only integers stored as unsigned and larger than 9223372036854775807 give a different result. 9223372036854775807 itself is not greater than the maximum, so it passes through unchanged, as does every smaller unsigned value, including 0. Signed values keep their direct return. No error text changes and no new error appears, so a method that receives ordinary numbers sees no difference.

A test should parse real JSON text instead of building values from C++ integers, because the storage type chosen by the parser is the cause of the problem. It should pin 9223372036854775807 and 9223372036854775808 on either side of the boundary, then 18446744073709551615 and 18446744073709551616, where storage switches from unsigned to double. All four should give the same maximum. I would add -9223372036854775808 for the lower end, 9007199254740993 to prove that integers do not pass through a double, and 3.0 beside 3.5 to hold the float behaviour in place.

@@ -1,11 +1,14 @@
 /*
  * Stores bound methods by name and reads typed values out of a JSON argument array. The readers
  * share one rule: an absent or null argument gives the type's empty value, and a wrong type throws
- * a MethodError that counts positions from one.
+ * a MethodError that counts positions from one. A whole number outside the signed 64-bit range is
+ * not a wrong type: it gives the nearest value in range, whether the JSON value holds it as an
+ * integer or as a float.
  */
 #include "common/method_table.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lumeno {
@@ -31,11 +34,32 @@
 
 namespace {
 
+// The range of an integer argument; whole numbers outside it saturate to the nearer end.
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int64_t>::max();
+
 const Json& argAt(const Json& args, std::size_t index) {
   // Static, so the returned reference outlives the call.
   static const Json kNull;
   if (!args.is_array() || index >= args.size()) return kNull;
   return args[index];
+}
+
+// The parser stores an integer without a minus sign as unsigned, so it can be as large as 2^64 - 1.
+// A plain conversion would wrap the upper half of that range to negative numbers.
+std::int64_t saturateUnsigned(std::uint64_t n) {
+  if (n > static_cast<std::uint64_t>(kIntMax)) return kIntMax;
+  return static_cast<std::int64_t>(n);
+}
+
+// Expects a finite, whole `d`. Beyond the 64-bit range the conversion itself would be undefined,
+// so the range is tested first.
+std::int64_t saturateWhole(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  // The two tests differ because 2^63 does not fit in 64 signed bits but -2^63 does.
+  if (d >= kLimit) return kIntMax;
+  if (d < -kLimit) return kIntMin;
+  return static_cast<std::int64_t>(d);
 }
 
 MethodError badArg(std::size_t index, const char* want) {
@@ -54,17 +78,15 @@
 std::int64_t argInt(const Json& args, std::size_t index) {
   const Json& v = argAt(args, index);
   if (v.is_null()) return 0;
+  // Asked first, because is_number_integer() is true for unsigned values as well.
+  if (v.is_number_unsigned()) return saturateUnsigned(v.get<std::uint64_t>());
+  // Any other integer is stored as a signed 64-bit value and needs no limiting.
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float()) {
     double d = v.get<double>();
     // A float is accepted when it is whole: 3.0 gives 3, while 3.5 is refused.
     if (std::isfinite(d) && std::trunc(d) == d) {
-      // Whole numbers beyond the 64-bit range saturate: converting them would be undefined.
-      constexpr double kLimit = 9223372036854775808.0;  // 2^63
-      // The two tests differ because 2^63 does not fit in 64 signed bits but -2^63 does.
-      if (d >= kLimit) return std::numeric_limits<std::int64_t>::max();
-      if (d < -kLimit) return std::numeric_limits<std::int64_t>::min();
-      return static_cast<std::int64_t>(d);
+      return saturateWhole(d);
     }
   }
   throw badArg(index, "integer");
